The extraction frame tests pass nearly every value that ends up in the output in one form only: version 6.1, revision 4, a two-digit day and month in the header, 9600 bauds in the trailer, class 00. A version, line speed or class written as a constant would therefore go unnoticed. Please cover the header, the trailer, the banner and the system check texts with a second set of values, including a single-digit day and month in the header's reference. The refusal texts should also be shown to follow the detected release and software. The existing checks must stay.

The functions under test are mostly formatters: they take a version, a revision, a date, a duration or a line speed and write them into fixed text. HeaderBytes is called here with "6.1" and 4, TrailerBytes with "6.1", 4, 200 and 9600, and CheckSystem with "6.1" for each case of its loop. A formatter that is only ever given one value cannot be told apart from one that ignores its argument. That is the gap I want to close, and it lies in the tests, since I have no sign that the program itself is wrong.

The trailer shows it most plainly. Its expected bytes end in 28 blanks and "9600 bauds", and the call passes 9600. If TrailerBytes wrote the text "9600" whatever it received, the comparison would still hold. With a second call that passes 19200 and expects "19200 bauds" after the same 28 blanks, such a constant has to fail. The second call also changes the version, the revision, the date and the duration, so the same argument applies to each of them.

For the header I prefer two separate comparisons to one that changes everything. The first keeps the date and passes version "7.12" with revision 30. "7.12.30" is two characters longer than "6.1.4", so the count that Typed() puts in front must grow by two as well. The second keeps the version and changes the date. If one of them fails, the reader knows at once whether the banner or the clock fields are at fault.

The new header date is 5 February 2027 at 03:04:08, a Friday. I choose it because the header's layout writes the same day in two ways. The date field is "ddd d mmm yyyy", which gives "Fri 5 Feb 2027", while the reference is ddmmyyyyHHMMSS, which gives 05022027030408. The present reference, 13122026140509, has a day and a month of two digits, so it cannot show whether those are padded. With the new date, a reference that started with 52 instead of 0502 would no longer match.

The expected bytes could be written out in full a second time, but a long literal that differs from its neighbour in a few characters is hard to check by eye. Instead I derive the second form from the first through a small helper, Replaced(), which puts one value in place of another. Each line then states exactly what is supposed to differ and implies that the rest is equal. The hand-written bytes remain the only description of the layout, which keeps them independent of the program.

A plain replace has a trap: when it finds nothing, it returns its input unchanged and says nothing. A mistyped search text would then lead to a confusing mismatch further on. So Replaced() first expects the old value to occur exactly once and prints that value if it does not. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It lives beside Typed(), since both only serve to build expected bytes.

The banner deserves a check of its own, because header and trailer both depend on it, and a direct comparison gives a shorter message than a whole trailer does. The trailer test already holds the banner with the carriage return in front, so mid(1) gives what Banner() should return. I run three pairs: 6.1 with 4, 7.12 with 30, and 7.0 with 0. Revision 0 is worth having because code that treats zero as "no revision" would drop it, and the documented form has no such exception, so "7.0.0" is the right expectation.

In the CheckSystem loop I can reuse every case with a second version. The documented rules look at the release and the suffix only, so the kind must stay the same under "7.12". The text should be the one obtained for "6.1", with "7.12" wherever "6.1" stood. Here a direct QString::replace is better than the helper, because a case that may go ahead has an empty text and therefore no occurrence at all; empty then compares with empty, which is still what I want.

As an example, take release "25.40" with suffix "21". Today the loop asks only about version "6.1", and a text that always named 6.1 would satisfy it. With the new lines the same release and suffix are also checked under "7.12", and the whole text has to equal the first one with the version exchanged. This comparison covers the end of the message too, while the check against c.starts looks only at its beginning.

The refusal texts also name what was detected, so the same reasoning holds for the release and the software number. Release "12.30" is below 15 like "14.50", and suffix "12" is none of the accepted 11, 8 and 21, like "09". Each pair must therefore give the same message apart from the detected value. I replace "X09" with the X included, so that digits elsewhere in the text are left alone. NoScriptForClassText gets class "33" beside "00", with the same check on its ending. For that one I avoid a replacement, since "00" is short enough to turn up in other parts of a message.

Two things could make these expectations fragile. Day and month names come from the locale, so every new header and trailer call passes kEnglish, and I stay with February and November, whose short English names are the ordinary three letters. The weekdays must also be right: 5 February 2027 is a Friday and 30 November 2027 is a Tuesday. The new trailer lasts 3661 seconds, which is one hour, one minute and one second, so all three duration fields are nonzero.

The comment at the top of the namespace says that header and trailer are built from a fixed date, version and locale. That stops being accurate once there are several dates and versions, so it needs new wording that also mentions Replaced(). I leave InterruptedText and StoppedText alone, because their documentation describes when they appear and not what they say, and any exact expectation would be a guess. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -8,8 +8,9 @@
 using extraction::Verdict;
 
 // Pins down the exact bytes that frame an extraction, and the decisions taken about the system
-// before one runs. Header and trailer are built from a fixed date, version and locale, then
-// compared with bytes assembled by hand, where Typed() supplies the prefix of a counted record.
+// before one runs. Header and trailer are built from a few fixed dates and versions in one locale,
+// then compared with bytes assembled by hand, where Typed() supplies the prefix of a counted record
+// and Replaced() puts other values in place of the first ones.
 // The later tests cover the duration, date and time fields those lines use, the lookup of a system
 // class by machine type, and the go, ask or refuse verdict. The locale is fixed so that day and
 // month names do not follow the machine running the tests.
@@ -23,6 +24,14 @@
     return out + chars;
 }
 
+// The expected bytes with one value exchanged for another. The old value must stand there exactly
+// once, since a replacement that finds nothing would go unnoticed.
+QByteArray Replaced(QByteArray bytes, const QByteArray &before, const QByteArray &after) {
+    EXPECT_EQ(bytes.count(before), 1) << before.toStdString();
+    bytes.replace(before, after);
+    return bytes;
+}
+
 TEST(ExtractionFrame, headerBytesFollowTheLayout) {
     const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 9));
     const QByteArray h1 = "\r~~~~~~~~~Trelvane v6.1.4~~~~~~~~~Sun 13 Dec 2026 at  14:05:09~~~~~Ref: 13122026140509\r";
@@ -30,6 +39,17 @@
     // Only the first line is a counted record. The site line follows it as plain characters, with
     // no prefix of its own.
     EXPECT_EQ(extraction::HeaderBytes(QStringLiteral("6.1"), 4, at, QStringLiteral("Depot 7"), kEnglish), Typed(h1) + h2);
+    // Another version and revision change the banner and, as they are longer, the count before it.
+    const QByteArray h1Version = Replaced(h1, "6.1.4", "7.12.30");
+    EXPECT_EQ(extraction::HeaderBytes(QStringLiteral("7.12"), 30, at, QStringLiteral("Depot 7"), kEnglish),
+              Typed(h1Version) + h2);
+    // The date shows a single-digit day as it is, while the reference pads every field to its
+    // full width.
+    const QDateTime early(QDate(2027, 2, 5), QTime(3, 4, 8));
+    const QByteArray h1Date = Replaced(h1, "Sun 13 Dec 2026 at  14:05:09", "Fri 5 Feb 2027 at  03:04:08");
+    const QByteArray h1Early = Replaced(h1Date, "13122026140509", "05022027030408");
+    EXPECT_EQ(extraction::HeaderBytes(QStringLiteral("6.1"), 4, early, QStringLiteral("Depot 7"), kEnglish),
+              Typed(h1Early) + h2);
     // The count is little-endian, low byte first, and a site line longer than 255 bytes counts on.
     const QByteArray longHeader =
         extraction::HeaderBytes(QStringLiteral("6.1"), 4, at, QString(300, u'x'), kEnglish);
@@ -50,6 +70,23 @@
                                 Typed(banner + "Total extraction duration : 00:03:20\r") + banner +
                                 QByteArray(28, ' ') + "9600 bauds\r";
     EXPECT_EQ(extraction::TrailerBytes(QStringLiteral("6.1"), 4, at, 200, 9600, kEnglish), expected);
+    // The same layout with every value changed. 3661 seconds are one hour, one minute and one
+    // second.
+    const QDateTime late(QDate(2027, 11, 30), QTime(23, 59, 58));
+    const QByteArray otherBanner = Replaced(banner, "6.1.4", "7.12.30");
+    const QByteArray otherExpected = Typed(otherBanner + "Tue 30 Nov 2027 at  23:59:58\r") +
+                                     Typed(otherBanner + "Total extraction duration : 01:01:01\r") +
+                                     otherBanner + QByteArray(28, ' ') + "19200 bauds\r";
+    EXPECT_EQ(extraction::TrailerBytes(QStringLiteral("7.12"), 30, late, 3661, 19200, kEnglish), otherExpected);
+    // The banner alone, without the carriage return before it. Revision 0 is written like any other.
+    const struct {
+        const char *version;
+        int revision;
+        const char *full;
+    } banners[] = {{"6.1", 4, "6.1.4"}, {"7.12", 30, "7.12.30"}, {"7.0", 0, "7.0.0"}};
+    for (const auto &b : banners)
+        EXPECT_EQ(extraction::Banner(QLatin1String(b.version), b.revision),
+                  QString::fromLatin1(Replaced(banner, "6.1.4", b.full).mid(1))) << b.full;
 }
 
 TEST(ExtractionFrame, durationsAndLocaleNames) {
@@ -112,6 +149,12 @@
     for (const auto &c : cases) {
         const Verdict v = extraction::CheckSystem(QLatin1String(c.release), QLatin1String(c.suffix), QStringLiteral("6.1"));
         EXPECT_EQ(v.kind, c.kind) << c.release << ' ' << c.suffix;
+        // Another version gets the same verdict, and the text names it in place of the first one.
+        const Verdict other =
+            extraction::CheckSystem(QLatin1String(c.release), QLatin1String(c.suffix), QStringLiteral("7.12"));
+        EXPECT_EQ(other.kind, c.kind) << c.release << ' ' << c.suffix;
+        EXPECT_EQ(other.text, QString(v.text).replace(QStringLiteral("6.1"), QStringLiteral("7.12")))
+            << c.release << ' ' << c.suffix;
         // An empty expected start needs its own branch, since every text starts with an empty
         // string and an unwanted message would pass.
         if (*c.starts)
@@ -121,7 +164,16 @@
     }
     EXPECT_TRUE(extraction::CheckSystem(QStringLiteral("25.40"), QStringLiteral("21"), QStringLiteral("6.1"))
                     .text.endsWith(QStringLiteral("\r\rDo you wish to resume the extraction for system inventory purposes only ?")));
+    // The refusals name the release and the software that were detected, and differ in nothing else.
+    const auto textOf = [](const char *release, const char *suffix) {
+        return extraction::CheckSystem(QLatin1String(release), QLatin1String(suffix), QStringLiteral("6.1")).text;
+    };
+    EXPECT_EQ(textOf("12.30", "11"),
+              textOf("14.50", "11").replace(QStringLiteral("14.50"), QStringLiteral("12.30")));
+    EXPECT_EQ(textOf("25.40", "12"),
+              textOf("25.40", "09").replace(QStringLiteral("X09"), QStringLiteral("X12")));
     EXPECT_TRUE(extraction::NoScriptForClassText(QStringLiteral("00")).endsWith(QStringLiteral("System Type: 00")));
+    EXPECT_TRUE(extraction::NoScriptForClassText(QStringLiteral("33")).endsWith(QStringLiteral("System Type: 33")));
 }
 
 }  // namespace
